JPEG photos taken with a turned camera come out lying on their side, upside down or mirrored. Such files keep the rows as the sensor delivered them and record the needed turn in the Exif orientation, which decoding ignores, although image viewers honour it. An artist therefore sees an upright picture on the desktop and a sideways one in the game.

Decoded JPEGs should stand upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG with a missing, damaged or meaningless orientation should decode as it does today.

The JPEG path hands the stored rows straight to the caller. In decodeJpeg, once readPixels has succeeded, the function returns image, so pixel row zero is whatever row the file stores first. For most files that is the top of the picture. For a photo taken with the camera turned it is not, because the camera usually leaves the sensor's rows alone and writes a number into the Exif block that tells a viewer how to turn them.

The cause sits in readHeader. It calls jpeg_mem_src and then jpeg_read_header, with nothing in between that asks libjpeg to keep any marker. By default libjpeg skips the APP1 segment, which is where Exif lives, so the orientation is gone by the time the header has been read. Nothing fails and no message appears; the picture is simply wrong. The texture cache and the particle system both load their pictures through decodeImage, so they would show it lying on its side.

The library offers what I need: jpeg_save_markers, called after the decompressor exists and before jpeg_read_header, makes it keep the chosen segments in marker_list. I ask for JPEG_APP0 + 1 with a limit of 0xFFFF, which no segment can exceed, since its length field has two bytes. The alternative is to scan the raw bytes for the segment myself, but that would repeat marker parsing that libjpeg does anyway, and it would need its own rules for where the header stops.

The list has to be read while it is still alive. libjpeg ties it to the current image and releases it when decompression finishes, so I take the number out in readHeader and keep it in m_orientation. A plain int member also suits the setjmp there: no local with a destructor is involved, and the value does not depend on what a jump does to locals.

A file can hold several APP1 segments, because XMP metadata uses the same marker code. I therefore walk the list and pass each segment to exifOrientation, which checks for the Exif prefix first and answers 1, meaning upright, for anything it cannot use. The walk stops at the first segment that gives a different answer. An XMP segment ahead of the Exif one does no harm that way.

The Exif payload is a small TIFF structure, and the parser has to respect its byte order. After the six-byte prefix come II or MM, the number 42, and the offset of the first directory. That directory has a two-byte entry count followed by twelve-byte entries, and the orientation is the entry with tag 0x0112. It must be a single two-byte number, stored in the first two bytes of the value field in either byte order. Only the first directory matters, because the second one describes the embedded thumbnail.

Asset bytes may be damaged, so each read needs its bound established first. The payload must hold at least fourteen bytes, which covers the prefix and the TIFF header. The directory offset must leave room for the entry count, and an entry is read only when twelve bytes remain. I compare against what is left, never by adding to an untrusted offset, so a huge offset cannot wrap. A directory that claims more entries than are present just ends the search.

I do not treat bad Exif data as a decode error. The image data is intact in such a file, and it loads today, so refusing it would break a working asset over metadata. A value outside 1 to 8, a wrong type or a truncated directory therefore all mean upright. That is also what keeps ordinary JPEGs unchanged: their orientation stays 1, and turnUpright returns at once without touching the pixels.

The eight values reduce to three independent questions: whether rows and columns are exchanged, whether columns are then mirrored, and whether rows are then mirrored. Values 5 to 8 exchange them; 2, 3, 6 and 7 mirror columns; 3, 4, 7 and 8 mirror rows. Expressed like this, one loop serves every case, and I prefer that to seven hand-written copy loops in which one wrong index would easily go unnoticed.

Take a stored image three pixels wide and two high, with the rows a b c and d e f, and orientation 6, which asks for a quarter turn clockwise. Today the result is 3 x 2 with exactly those rows. With the change it is 2 x 3, and the rows read d a, then e b, then f c. Pixel a, at column 0 of row 0, goes to column 0 of the exchanged layout and is mirrored to column 1, so it ends up at the top right, as a clockwise turn requires. With orientation 3 the size stays 3 x 2, and the rows become f e d and c b a.

For the parser, a minimal big-endian payload is 28 bytes: the prefix, MM, 42, offset 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. Behind the prefix 22 bytes remain, the entry starts at position 10, and exactly twelve bytes are left for it, so it is accepted and yields 6. Cut one byte off the end of that payload and the entry no longer fits, so the answer is 1 and the picture stays as stored.

Turning needs a second pixel buffer, so a turned image briefly takes twice its memory. I could avoid that by placing each scanline at its final position inside readPixels, but that function would then need a scratch row for every format and a second kind of target address. Values 2 to 4 could work in place, but that would split the logic again. I accept the temporary copy, made only for files that need it. It goes through allocatePixels, which takes the error pointer, so running out of memory should be reported like the first allocation; the second buffer has the same pixel count as the first.

Callers notice one thing beyond the pixels: for orientations 5 to 8, width and height of the DecodedImage are exchanged compared with the JPEG header. That is what a consumer of an upright picture expects, and the header's promise of the top row first becomes true for the picture as seen. An asset whose placement was tuned around a sideways photo would have to be revisited, and I think that is the right outcome. Size limits should be unaffected, as exchanging the sides changes neither the longer side nor the product.

Tests should insert an APP1 segment into an encoded JPEG and check all eight values in both byte orders, with large flat colour areas and some tolerance because JPEG is lossy. An image with different width and height and four distinct corners tells every orientation apart. I would also pin down that no Exif block, value 0, value 9, a truncated directory and a directory offset past the end each give the same pixels as the plain file, and that an XMP segment ahead of the Exif one does not hide the orientation.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG bytes into premultiplied 0xAARRGGBB pixels, and writes such pixels back out
  * as PNG. decodeImage picks a decoder by signature; each decoder reads the header, has the
- * dimensions checked, allocates the pixels and only then decodes the rows into them. Encoding runs
+ * dimensions checked, allocates the pixels and only then decodes the rows into them. A JPEG that
+ * carries an Exif orientation is then turned or mirrored until it stands upright. Encoding runs
  * the other way: encodePngData undoes the premultiplication and collects the file in memory, and
  * encodePng stores it on disk. Library failures leave their text in a message buffer reached
  * through the library's own error pointer, then jump back to the method that called setjmp, which
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -231,6 +233,93 @@
 
 // ---- JPEG decoding ----------------------------------------------------------------------------
 
+// The Exif orientation runs from 1 to 8 and says how the stored rows have to be turned and
+// mirrored for viewing. 1 means that they already stand upright; the same is assumed for a file
+// without a usable value.
+constexpr int kUprightOrientation = 1;
+
+// Reads an unsigned number of 2 or 4 bytes in the byte order that the Exif block announces. The
+// caller has made sure that the bytes are there.
+std::uint32_t exifNumber(const unsigned char* bytes, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Finds the orientation in the payload of one APP1 segment. Anything unexpected (another kind of
+// APP1 data, a damaged directory, a value out of range) gives kUprightOrientation: the image data
+// can still be good, so broken metadata does not fail the decode.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    constexpr unsigned char kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kTypeShort = 3;
+
+    if (size < sizeof kPrefix + kTiffHeaderSize || std::memcmp(data, kPrefix, sizeof kPrefix) != 0)
+        return kUprightOrientation;
+    // Offsets inside the block count from the TIFF header, which follows the prefix.
+    data += sizeof kPrefix;
+    size -= sizeof kPrefix;
+
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!bigEndian && !littleEndian) return kUprightOrientation;
+    if (exifNumber(data + 2, 2, bigEndian) != 42) return kUprightOrientation;
+
+    // The first directory describes the main image; a second one would describe the thumbnail. Its
+    // offset comes from the file, so it is compared with the size before anything is added to it.
+    const std::size_t directory = exifNumber(data + 4, 4, bigEndian);
+    if (directory > size - 2) return kUprightOrientation;
+    std::uint32_t entries = exifNumber(data + directory, 2, bigEndian);
+
+    // The position never passes size, so the subtraction cannot wrap. A directory that claims more
+    // entries than there are bytes for ends with the last complete one.
+    for (std::size_t at = directory + 2; entries > 0 && size - at >= kEntrySize; --entries, at += kEntrySize) {
+        const unsigned char* entry = data + at;
+        if (exifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+        // An entry is tag, type, count and a four-byte value field. A single short occupies the
+        // first two bytes of that field in either byte order.
+        if (exifNumber(entry + 2, 2, bigEndian) != kTypeShort || exifNumber(entry + 4, 4, bigEndian) != 1)
+            return kUprightOrientation;
+        const std::uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// Rearranges the stored pixels so that the first row is the top of the picture as it was seen.
+// Returns false, with the reason in error, when there is no memory for the second buffer.
+bool turnUpright(DecodedImage& image, int orientation, std::string* error) {
+    if (orientation == kUprightOrientation) return true;
+
+    // Every orientation is an optional exchange of rows and columns, followed by optional
+    // mirroring of the result. 6, the quarter turn clockwise, is the exchange with the columns
+    // mirrored; 8, the turn the other way, is the exchange with the rows mirrored.
+    const bool exchangeSides = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    DecodedImage upright;
+    if (!allocatePixels(upright, exchangeSides ? image.height : image.width,
+                        exchangeSides ? image.width : image.height, error))
+        return false;
+
+    // The stored pixels are visited in order, and each is written to its place in the result.
+    const std::uint32_t* stored = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            int toX = exchangeSides ? y : x;
+            int toY = exchangeSides ? x : y;
+            if (mirrorColumns) toX = upright.width - 1 - toX;
+            if (mirrorRows) toY = upright.height - 1 - toY;
+            upright.pixels[std::size_t(toY) * std::size_t(upright.width) + std::size_t(toX)] = *stored++;
+        }
+    }
+    image = std::move(upright);
+    return true;
+}
+
 struct JpegErrors {
     // Must stay the first member: libjpeg only knows a pointer to the manager, and jpegFailure
     // casts that pointer back to the whole struct.
@@ -287,6 +376,9 @@
 
     const char* message() const { return m_errors.message; }
     bool cmyk() const { return m_cmyk; }
+    // The Exif orientation, 1 to 8, known once readHeader has succeeded. readPixels does not apply
+    // it: the rows arrive as the file stores them.
+    int orientation() const { return m_orientation; }
 
     bool readHeader(JDIMENSION& width, JDIMENSION& height) {
         if (setjmp(m_errors.jump)) return false;
@@ -295,8 +387,16 @@
         // jump. The destructor reads it to learn whether there is a decompressor to destroy.
         m_created = true;
         jpeg_mem_src(&m_cinfo, m_data, static_cast<unsigned long>(m_size));
+        // Exif data sits in an APP1 segment, which libjpeg skips unless told beforehand to keep it.
+        // No segment is longer than the limit given here.
+        jpeg_save_markers(&m_cinfo, JPEG_APP0 + 1, 0xFFFF);
         // TRUE makes a file that holds only tables, with no image, an error.
         jpeg_read_header(&m_cinfo, TRUE);
+        // libjpeg frees the kept segments when decompression finishes, so the orientation is taken
+        // out now. XMP data uses APP1 too, hence the search through all of them.
+        for (jpeg_saved_marker_ptr marker = m_cinfo.marker_list; marker && m_orientation == kUprightOrientation;
+             marker = marker->next)
+            m_orientation = exifOrientation(marker->data, marker->data_length);
         // libjpeg converts YCCK to CMYK but neither of them to RGB, so both are requested as CMYK
         // and converted by convertCmykRow.
         m_cmyk = m_cinfo.jpeg_color_space == JCS_CMYK || m_cinfo.jpeg_color_space == JCS_YCCK;
@@ -362,6 +462,7 @@
     JpegErrors m_errors{};
     bool m_created = false;
     bool m_cmyk = false;
+    int m_orientation = kUprightOrientation;
 };
 
 std::optional<DecodedImage> decodeJpeg(const unsigned char* data, std::size_t size, std::string* error) {
@@ -384,6 +485,8 @@
         setError(error, std::string("JPEG: ") + decoder.message());
         return std::nullopt;
     }
+    // From here on width and height may be exchanged compared with the file's header.
+    if (!turnUpright(image, decoder.orientation(), error)) return std::nullopt;
     return image;
 }
 
